The picture dialog tests leave some promises unchecked. `Changed()` is tested with the size and the trouble check changing together or with neither changing, so a dialog that ignored one of them could pass. A cancelled image sequence is checked for its frame count alone, and a cancelled buffer setup is not tried.

Please cover these cases, plus image sequence settings where one key is missing or just out of range. For colors, check that each bar moves its own control, that OK keeps the values, and that rejecting or closing the window restores them. The dialogs themselves should not change.

The weakest spot is the buffer setup. One block opens on 800x600, calls `OnOK` and expects `Changed()` to be false. The block after it announces in its comment that both the size and the check differ when `OnOK` runs. `Changed()` is documented as true when the size or the trouble check changed, and that "or" is not tested by changing both at once. A dialog that compared the size and forgot the check, or the other way round, would still give the expected answers.

This matters because the opener uses `Changed()` to decide whether to rebuild the preview and set the standard again. If a change of the trouble check alone were missed, the key would be stored correctly while the running preview kept its previous display path. Reading the ini file afterwards would not reveal that, so the flag and the stored keys have to be checked side by side for each combination.

I therefore want a table in which each row stores a width, a height and a trouble value, optionally clicks button 1088, sets the check, calls `OnOK`, and compares both `Changed()` and the three stored values. Two rows change nothing: 640x480 with "1" and the check left on, and 640x480 with "0" and the large button clicked again. The second of these guards against a dialog that reports a click instead of a difference in size.

The other three rows change one thing each. Storing 640, 480 and "1" and then clearing the check must report a change and leave 640, 480 and "0". Storing 800, 600 and "1" and clicking 1088 with the check still on must report a change and leave 640, 480 and "1". With today's checks neither input is tried, so a wrong flag in either case goes unnoticed; with the table, each row fails on its own line of expectations.

The fifth row starts from 800, 600 and "2". The existing loop already expects the box to be unchecked for "2", so turning it on is a real change from off to on. The row expects "1" in the file, `Changed()` true, and 800x600 untouched because no size is picked. That complements the existing block, where "2" becomes "0" without counting as a change.

Cancelling the buffer dialog deserves its own short test. It clicks the large size, turns the check on and calls `reject()`, after which `Changed()` must be false and the file must still hold 800, 600 and "2". Starting from "2" is deliberate: even a write of the unchanged off state would turn it into "0", so a stray write of any of the three keys shows up.

These tests store and read the same three keys repeatedly, so I add two small helpers, one that writes width, height and trouble check and one that returns them as a vector. The existing loop takes the first, and a null argument still removes its key there. The 800x600 block takes the second, which also makes it check the height; at present it reads back the width and the trouble check and would miss a height overwritten on its own.

The image sequence table has three rows, and in each of them both keys are stored or both are missing. That cannot show whether one list is filled from the other's key when one is absent. A row with no frame count and an interval of "3" must select indexes 0 and 2, and `OnOK` must then store "1" and "3". The mirrored row stores "7" frames and no interval, which gives indexes 6 and 0.

The range ends also need both sides. "31" is tried for frames and "0" for the interval, while "0" frames and "16" seconds are not. Both should select nothing and stay as stored, just like the values already there. I also add "30" with "1", the last frame count and the first interval, so the valid edges sit next to the invalid ones. The comment above the table has to say which value is out of range for which list.

The cancelled image sequence dialog changes the frame list to index 0 and then checks that `SNAPFrame` is still "30". The interval is neither changed nor read after the cancel. Moving it to index 14 before `reject()` and expecting "2" afterwards closes that gap with two more lines, using the value the preceding dialog has just stored.

For colors, the risk is in the numbering. The dialog orders its rows brightness, contrast, saturation, hue, while the graph numbers hue as 2 and saturation as 3. I move the bars one after another and compare all four device values after each move. Starting from 100, 15, 3, 40, hue set to 200 must give 100, 15, 3, 200. Swapped indexes would alter saturation instead, and comparing the whole vector exposes both halves of that mistake.

OK and the other ways of closing are opposites, so one test covers them together. Contrast 6 and hue 200 are set and the dialog is accepted, and the device must keep them. A second dialog opens on those values, applies the defaults and is rejected, and the device must return to 100, 6, 3, 200. Going back to 15 and 40 would mean that the values were not read at opening. A third dialog is shown and closed as a window, because Qt turns `close()` into a rejection only for a visible dialog.

Setting the device takes four calls in a fixed order, and two more tests need the same starting point. A fixture member that takes the values in the order `Device()` returns them keeps the starting values and the expected vectors directly comparable. The check without picture controls also grows from the hue row to all four rows, since its comment already says that a row without a control reads -1.

I leave two things out on purpose. I do not pin the width and height behind the small button, because the header gives no numbers for them, and I do not assert the lower end of the bars for the same reason. Every expected value here rests on the documented behaviour or on an existing check. The one assumption still to be confirmed by running the tests is that the driver returns mid-range values such as contrast 6 exactly as they were set, which it probably does, as it does for the other values.

@@ -2,7 +2,8 @@
  * Drives the color, image-sequence and video-buffer dialogs through their widgets and handlers,
  * then checks what reached the capture device or the ini file. The color tests compare the bars
  * with the graph, whose controls answer only after ConnectBox has lent the box's filter. The other
- * two write profile keys, construct a dialog that loads them, and read the keys back after OnOK.
+ * two write profile keys, construct a dialog that loads them, and read the keys back after OnOK or
+ * after a cancel.
  * Device or stored values must therefore be in place before a dialog is constructed. Keys outlive
  * each dialog within a test, and later steps build on what earlier ones left.
  */
@@ -34,6 +35,20 @@
 // The fallback text shows up in a failed comparison when a key is absent, so absence can't pass
 // for a stored value.
 std::string Ini(const char* section, const char* key) { return GetProfileStringValue(section, key, "<missing>", kIni); }
+
+// A null value removes its key.
+void StoreBufferSetup(const char* width, const char* height, const char* trouble)
+{
+    WritePrivateProfileString("VIEW_INFO", "BUFFER_WIDTH", width, kIni);
+    WritePrivateProfileString("VIEW_INFO", "BUFFER_HEIGHT", height, kIni);
+    WritePrivateProfileString("VGA", "TROUBLE CHECK", trouble, kIni);
+}
+
+// Width, height and trouble check as the file has them.
+std::vector<std::string> StoredBufferSetup()
+{
+    return {Ini("VIEW_INFO", "BUFFER_WIDTH"), Ini("VIEW_INFO", "BUFFER_HEIGHT"), Ini("VGA", "TROUBLE CHECK")};
+}
 
 class PictureDialogsTest : public quil::test::WindowTest, protected PictureBench {
 protected:
@@ -50,6 +65,14 @@
     // The box is the bench's last member and so is destroyed first; TearDownGraph drops the lent
     // filter before that, while graph and elements still exist.
     void TearDown() override { TearDownGraph(); }
+    // Takes the values in the order Device() returns them; works only after ConnectBox.
+    void SetDevice(long brightness, long contrast, long saturation, long hue)
+    {
+        graph.SetColorControl(kColorBrightness, brightness);
+        graph.SetColorControl(kColorContrast, contrast);
+        graph.SetColorControl(kColorSaturation, saturation);
+        graph.SetColorControl(kColorHue, hue);
+    }
 };
 
 using Row = CColorAdjustDlg::Row;
@@ -59,10 +82,7 @@
     ConnectBox();
     // None of these equals its default (128, 8, 8, 128), so the restore at the end can't be
     // mistaken for a reset.
-    graph.SetColorControl(kColorBrightness, 100);
-    graph.SetColorControl(kColorContrast, 15);
-    graph.SetColorControl(kColorSaturation, 3);
-    graph.SetColorControl(kColorHue, 40);
+    SetDevice(100, 15, 3, 40);
     CColorAdjustDlg dialog(graph);
     EXPECT_EQ(dialog.Value(Row::Brightness), 100);
     EXPECT_EQ(dialog.Bar(Row::Contrast)->value(), 15);
@@ -90,13 +110,58 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PictureDialogsTest, EachColorBarMovesItsOwnControlAndNoOther)
+{
+    struct Step {
+        Row row;
+        int value;
+        std::vector<long> device;
+    };
+    ConnectBox();
+    SetDevice(100, 15, 3, 40);
+    CColorAdjustDlg dialog(graph);
+    // The dialog has saturation before hue, the graph's indexes have hue first; a mix-up of the two
+    // changes the wrong value here. Each step keeps what the earlier ones set.
+    for (const Step& s : std::vector<Step>{{Row::Hue, 200, {100, 15, 3, 200}},
+                                           {Row::Saturation, 12, {100, 15, 12, 200}},
+                                           {Row::Contrast, 6, {100, 6, 12, 200}},
+                                           {Row::Brightness, 90, {90, 6, 12, 200}}}) {
+        dialog.Bar(s.row)->setValue(s.value);
+        EXPECT_EQ(dialog.Value(s.row), s.value);
+        EXPECT_EQ(Device(), s.device);
+    }
+}
+
+TEST_F(PictureDialogsTest, ColorDialogKeepsTheValuesOnOkAndRestoresThemOtherwise)
+{
+    const std::vector<long> kept{100, 6, 3, 200};
+    ConnectBox();
+    SetDevice(100, 15, 3, 40);
+    CColorAdjustDlg accepted(graph);
+    accepted.Bar(Row::Contrast)->setValue(6);
+    accepted.Bar(Row::Hue)->setValue(200);
+    accepted.accept();
+    EXPECT_EQ(Device(), kept);
+    // The later dialogs go back to what OK kept, not to the 15 and 40 from before it.
+    CColorAdjustDlg rejected(graph);
+    rejected.OnDefault();
+    rejected.reject();
+    EXPECT_EQ(Device(), kept);
+    // Qt turns close() into a rejection only while the dialog is visible.
+    CColorAdjustDlg closed(graph);
+    closed.show();
+    closed.Bar(Row::Hue)->setValue(10);
+    closed.close();
+    EXPECT_EQ(Device(), kept);
+}
+
 TEST_F(PictureDialogsTest, ColorDialogWithoutPictureControlsSaysSo)
 {
     // No ConnectBox here: each of the four controls fails and reports once, and a row without a
     // control reads -1.
     CColorAdjustDlg dialog(graph);
     EXPECT_EQ(messages, std::vector<std::string>(4, "Can not create color control interface."));
-    EXPECT_EQ(dialog.Value(Row::Hue), -1);
+    for (Row row : {Row::Brightness, Row::Contrast, Row::Saturation, Row::Hue}) EXPECT_EQ(dialog.Value(row), -1);
 }
 
 TEST_F(PictureDialogsTest, ImageSequenceShowsTheStoredChoiceAndKeepsItWhenNoneIsPicked)
@@ -106,10 +171,17 @@
         const char* interval;
         int frameIndex, intervalIndex;
     };
-    // The index is the stored number minus one: "5" gives 4. "31" and "0" fall outside the lists
-    // and select nothing, so OnOK leaves them as stored. A null value removes the key the previous
-    // round wrote; the dialog then picks index 0, and OnOK stores "1".
-    for (const Case& c : std::vector<Case>{{"5", "15", 4, 14}, {"31", "0", -1, -1}, {nullptr, nullptr, 0, 0}}) {
+    // The index is the stored number minus one: "5" gives 4. "0" and "31" frames and "0" and "16"
+    // seconds fall outside the lists and select nothing, so OnOK leaves them as stored. A null
+    // value removes the key the previous round wrote; the dialog then picks index 0 in that list,
+    // and OnOK stores "1".
+    for (const Case& c : std::vector<Case>{{"5", "15", 4, 14},
+                                           {"30", "1", 29, 0},
+                                           {"31", "0", -1, -1},
+                                           {"0", "16", -1, -1},
+                                           {nullptr, "3", 0, 2},
+                                           {"7", nullptr, 6, 0},
+                                           {nullptr, nullptr, 0, 0}}) {
         WritePrivateProfileString("DareRUD", "SNAPFrame", c.frames, kIni);
         WritePrivateProfileString("DareRUD", "SNAPIntervalTime", c.interval, kIni);
         CImageSeqCaptureDlg dialog;
@@ -132,7 +204,9 @@
     EXPECT_EQ(Ini("DareRUD", "SNAPIntervalTime"), "2");
     CImageSeqCaptureDlg cancelled;
     cancelled.findChild<QComboBox*>("1152")->setCurrentIndex(0);
+    cancelled.findChild<QComboBox*>("1153")->setCurrentIndex(14);
     cancelled.reject();
+    EXPECT_EQ(Ini("DareRUD", "SNAPIntervalTime"), "2");
     EXPECT_EQ(Ini("DareRUD", "SNAPFrame"), "30");
 }
 
@@ -150,9 +224,7 @@
     for (const Case& c : std::vector<Case>{{nullptr, nullptr, nullptr, true, false, false},
                                            {"640", "480", "1", false, true, true},
                                            {"800", "600", "2", false, false, false}}) {
-        WritePrivateProfileString("VIEW_INFO", "BUFFER_WIDTH", c.width, kIni);
-        WritePrivateProfileString("VIEW_INFO", "BUFFER_HEIGHT", c.height, kIni);
-        WritePrivateProfileString("VGA", "TROUBLE CHECK", c.trouble, kIni);
+        StoreBufferSetup(c.width, c.height, c.trouble);
         CVideoBufferDlg dialog;
         EXPECT_EQ(dialog.findChild<QRadioButton*>("1087")->isChecked(), c.small);
         EXPECT_EQ(dialog.findChild<QRadioButton*>("1088")->isChecked(), c.large);
@@ -163,8 +235,7 @@
     {
         CVideoBufferDlg dialog;
         dialog.OnOK();
-        EXPECT_EQ(Ini("VIEW_INFO", "BUFFER_WIDTH"), "800");
-        EXPECT_EQ(Ini("VGA", "TROUBLE CHECK"), "0");
+        EXPECT_EQ(StoredBufferSetup(), (std::vector<std::string>{"800", "600", "0"}));
         EXPECT_FALSE(dialog.Changed());
     }
     // Starts from 800x600 with the check at "0", so both the size and the check differ when OnOK
@@ -179,4 +250,42 @@
     EXPECT_EQ(Ini("VGA", "TROUBLE CHECK"), "1");
 }
 
+TEST_F(PictureDialogsTest, BufferSetupReportsASizeOrACheckThatChangesAlone)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* trouble;
+        bool pickLarge, check, changed;
+        std::vector<std::string> stored;
+    };
+    // The first two rows end where they began, the second by picking the stored size again. The
+    // others change the check, the check from "2" (off), and the size.
+    for (const Case& c : std::vector<Case>{{"640", "480", "1", false, true, false, {"640", "480", "1"}},
+                                           {"640", "480", "0", true, false, false, {"640", "480", "0"}},
+                                           {"640", "480", "1", false, false, true, {"640", "480", "0"}},
+                                           {"800", "600", "2", false, true, true, {"800", "600", "1"}},
+                                           {"800", "600", "1", true, true, true, {"640", "480", "1"}}}) {
+        StoreBufferSetup(c.width, c.height, c.trouble);
+        CVideoBufferDlg dialog;
+        if (c.pickLarge) dialog.findChild<QRadioButton*>("1088")->click();
+        dialog.findChild<QCheckBox*>("1135")->setChecked(c.check);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.Changed(), c.changed);
+        EXPECT_EQ(StoredBufferSetup(), c.stored);
+    }
+}
+
+TEST_F(PictureDialogsTest, BufferSetupWritesNothingWhenCancelled)
+{
+    // "2" would become "0" or "1" if the check were written at all.
+    StoreBufferSetup("800", "600", "2");
+    CVideoBufferDlg dialog;
+    dialog.findChild<QRadioButton*>("1088")->click();
+    dialog.findChild<QCheckBox*>("1135")->setChecked(true);
+    dialog.reject();
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(StoredBufferSetup(), (std::vector<std::string>{"800", "600", "2"}));
+}
+
 }  // namespace
